In wide text formatted by `fFormatW` and `fFormatWV`, a precision has no effect on strings or integers. `%.3s` with `abcdef` still prints all six characters, and `%.3d` with 7 prints `7` instead of `007`. A format string copied from ordinary printf code therefore gives different text, and a label meant to be shortened runs past its place.

Make the precision mean what it means in printf for `%s`, `%d` and `%i`. This includes ignoring the `0` flag on an integer that has a precision, and printing no digit for 0 at precision 0. Conversions without a precision must print as they do now.

The formatter starts each conversion with `precision` at -1, next to `width` and `zero`, so it can already tell a given precision from a missing one. The `s` and `d`/`i` branches then never look at it. The comment in the string branch even says so: a precision is parsed but not applied to strings. The integer branch does not mention it at all, and its length is only the digit count plus the sign.

For strings this means the whole text is always measured and copied. With `%.3s` and `abcdef`, the loop `while (text[length]) ++length;` stops at 6 and six units are put. With `%5.3s` the result is the same, because 6 is already more than the width of 5 and no space is added. Under the new lines the measuring loop stops at 3, so the first format gives `abc` and the second gives two spaces followed by `abc`.

For integers the lost precision shows in two ways. `%.3d` with 7 gives `7`, where printf gives `007`. `%06.3d` with -42 gives `-00042` today, because the `0` flag fills the whole width with zeros after the sign. In printf a precision switches that flag off for integers, so the right answer is two spaces and then `-042`. That is what the new lines produce.

The fix belongs in the two branches that ignore the value, since it is already at hand there. One alternative is to build a narrow pattern and let `snprintf` format the integer. That would be correct, but it needs a temporary buffer large enough for any width and precision, and a fixed one would cut long fields. The branch already produces its digits by hand, so counting the extra zeros is less machinery. For strings that route is worse still, because the argument is `char16_t` text, which the C library's narrow or `wchar_t` functions do not take portably.

In the string branch the only real change is the loop condition. I test `precision < 0 || length < precision` before reading `text[length]`, so no unit beyond the limit is read. This matches printf, where a string with a precision does not have to be terminated as long as it holds that many characters. The padding is then computed from the shortened length, which is why `%5.3s` comes out right-aligned without special handling. A null string still becomes empty first, so its precision changes nothing.

In the integer branch I treat the precision as the least number of digits, with 1 standing in when none is given. The digit loop becomes a plain `while`, so a value of 0 produces no digits of its own. With no precision, one zero is then made up and `%d` still prints `0`. With `%.0d` nothing is made up and the field holds no digit, which is the printf rule. This avoids a separate test for zero, and the same arithmetic covers every value.

The two kinds of zero then share one counter. `zeros` begins as the number the precision asks for. Only when the `0` flag is set and no precision was given does it also take up the rest of the width. After that the order is fixed: spaces, sign, zeros, digits. For -42 at `%05d`, the count is 2 and the length is 3, so two zeros are added, no spaces remain, and the output is `-0042` as before. At `%5d` the same value gets two spaces and then `-42`, also as before.

Large numbers in a format need some care. A very large precision plus a sign could go past the range of `int` when the length is summed, so `zeros` and `length` are `long long`. The repeated characters go through one small lambda, `putRepeated`, which stops once `out` reaches `capacity - 1`. The present padding loops keep counting up to the width even when the buffer is full and `put` can only drop what they send. Stopping early gives the same text and avoids pointless iterations. A count of zero or less puts nothing, so a field that is already wide enough needs no condition at the call.

The callers I know of do not depend on the ignored precision. The fuzz driver formats `%s %05d|%.2f` through `fPrintW`, and the placeholder scene uses `%d pins, %s`. Neither puts a precision on a string or an integer. The tests already expect `%08d` with 1 in a buffer of 6 units to return 5, and that still holds: eight places are wanted, the zeros stop at five units, and the final digit is dropped as it is now.

I leave the floating-point conversion alone. It probably already hands its precision to the C library, and the fuzz format suggests that `%.2f` is in ordinary use. The same applies to the scan of the format itself: which characters are accepted and how the digits are read do not need to change for this problem, so I only add a comment explaining what -1 means where `precision` is declared.

Two comments need attention as well. The one in the string branch becomes false and has to state the new rule. The description at the top of the file calls the formatter a small printf, and a short clause there about what a precision does will save the next reader from checking the branches. The function signatures and the set of conversions stay the same.

A test should pin `%.3s`, `%5.3s` and `%.0s` on `abcdef`, the last giving an empty text. For integers it should pin `%.3d` with 7 and -7, `%06.3d` with -42, and `%.0d` with 0 and with 5. It should also repeat `%d` with 0 and `%05d` with -42 and 0, because those go through the rewritten counting and must come out unchanged. One case with a precision larger than the buffer should check that the returned count is the capacity minus one.

@@ -5,7 +5,8 @@
  * there, fetches its page through fPage (later pages load on first use) and moves the shared
  * sprite to the glyph's place before each draw. Alignment, scale, colour and parent placement are
  * state held on the font and its sprite, so fPrintUnder and fDrawGlyphUnder set them for one call
- * and put them back. fFormatW and fFormatWV are a small printf for char16_t text, used by fPrintW.
+ * and put them back. fFormatW and fFormatWV are a small printf for char16_t text, used by fPrintW;
+ * as in printf, a precision limits the length of a string and sets the least digits of an integer.
  */
 #include "framework/PRIMITIVES/TC_FONT.h"
 
@@ -329,6 +330,10 @@
     auto putNarrow = [&](const char* text) {
         for (; *text; ++text) put(char16_t(static_cast<unsigned char>(*text)));
     };
+    auto putRepeated = [&](char16_t c, long long count) {
+        // A count of zero or less puts nothing, and a full buffer ends the loop early.
+        for (; count > 0 && out < capacity - 1; --count) put(c);
+    };
     const char16_t* c = format ? format : u"";
     while (*c && out < capacity - 1) {
         if (*c != u'%') {
@@ -342,6 +347,7 @@
         }
         const char16_t* p = c + 1;
         bool zero = false;
+        // A precision of -1 means that none was given, which differs from a precision of 0.
         int width = 0, precision = -1;
         // A leading 0 asks for zero padding; the digits after it are the width.
         if (*p == u'0') {
@@ -358,13 +364,15 @@
         if (*p == u'l') ++p;
         switch (*p) {
             case u's': {
-                // Null prints as empty, and the width right-aligns with spaces; a precision is
-                // parsed but not applied to strings.
+                // Null prints as empty, and the width right-aligns with spaces. A precision is the
+                // most units taken from the string: abcdef gives abc at %.3s, and two spaces then
+                // abc at %5.3s.
                 const char16_t* text = va_arg(arguments, const char16_t*);
                 if (!text) text = u"";
                 int length = 0;
-                while (text[length]) ++length;
-                for (int i = length; i < width; ++i) put(u' ');
+                // The limit is tested before the unit, so nothing past it is read.
+                while ((precision < 0 || length < precision) && text[length]) ++length;
+                putRepeated(u' ', width - length);
                 for (int i = 0; i < length; ++i) put(text[i]);
                 c = p + 1;
                 break;
@@ -378,20 +386,27 @@
                 unsigned long long magnitude = negative ? (unsigned long long)(-value) : (unsigned long long)value;
                 char digits[24];
                 int count = 0;
-                do {
+                while (magnitude) {
                     digits[count++] = char('0' + magnitude % 10);
                     magnitude /= 10;
-                } while (magnitude);
-                int length = count + (negative ? 1 : 0);
+                }
+                // The precision is the least number of digits, made up with zeros in front: 7 at
+                // %.3d gives 007. Without a precision it is 1, so the value 0 prints as 0; at %.0d
+                // the value 0 prints no digit, as in printf.
+                const int least = precision < 0 ? 1 : precision;
+                // long long, so that a huge precision plus the sign still fits.
+                long long zeros = least > count ? least - count : 0;
+                long long length = count + zeros + (negative ? 1 : 0);
                 // Zero padding goes after the sign and spaces go before it: -42 at width 5 gives
-                // -0042 with the 0 flag, and two spaces then -42 without.
-                if (zero) {
-                    if (negative) put(u'-');
-                    for (int i = length; i < width; ++i) put(u'0');
-                } else {
-                    for (int i = length; i < width; ++i) put(u' ');
-                    if (negative) put(u'-');
+                // -0042 with the 0 flag, and two spaces then -42 without. A precision switches the
+                // flag off: -42 at %06.3d gives two spaces then -042.
+                if (zero && precision < 0 && length < width) {
+                    zeros += width - length;
+                    length = width;
                 }
+                putRepeated(u' ', width - length);
+                if (negative) put(u'-');
+                putRepeated(u'0', zeros);
                 while (count) put(char16_t(digits[--count]));
                 c = p + 1;
                 break;
